The address checks in requests() repeat the same steps for both sources and ignore whether the source accepted the query, so a refusal would be checked against leftover values. Remove the repetition and make a refused query fail the address check plainly.

The address part of requests() does the same two things for each source: it calls KlineRequestOf to fill request and values, then passes both to LivingRequestAddress with the host "http://h". Neither call looks at the bool that KlineRequestOf returns, although false means that the source cannot ask the query. The two variables are also shared, so the second source starts with whatever the first one left in them.

That matters when something breaks. Suppose the "eastmoney" call returned false and left its outputs alone. Then address would be built from the "tencent" record, and the startsWith check would fail while printing the other source's address, which points at the wrong fault. If request were left empty instead, sources->Request(request) would probably give a null pointer, and the test would crash instead of failing.

I put both steps into a file-local helper, addressOf, with its own request and values, which returns an empty string when KlineRequestOf refuses. Wrapping the two existing calls in QVERIFY would catch the refusal too, but it would keep the repetition and the shared variables. Both sources are asked for the same stock, period and adjustment, so one KlineQuery constant serves both. For "tencent" the result is still compared with the full address ending in "param=sh600519,day,,,640,qfq". For "eastmoney" its query must still start with secid=1.600519 and contain klt=101 and fqt=1. A refused query now gives "" and fails either check.

The Referer check used request as the last KlineRequestOf call had left it. Since that call now happens inside the helper, the check names the "eastmoney.kline" record directly, which is the name KlineRequestOf gives for that source. The expected header and addresses stay as they are, so the test needs no new fixture or row.

@@ -23,6 +23,17 @@
 QString fixture(const QString &path)
 {
     return fixture_files::fixtureText(path);
+}
+
+// The address a source is asked at for a query, on the host "http://h"; "" when the source cannot
+// ask the query.
+QString addressOf(const QString &source, const KlineQuery &query)
+{
+    QString request;
+    QHash<QString, QString> values;
+    if (!KlineRequestOf(source, query, &request, &values))
+        return QString();
+    return LivingRequestAddress(*LivingSources::Current()->Request(request), "http://h", values);
 }
 
 } // namespace
@@ -148,18 +159,17 @@
 
     // The address each sends, with every value in its place.
     const auto sources = LivingSources::Current();
-    KlineRequestOf("tencent", {"sh600519", KlinePeriod::Day, KlineAdjust::Forward}, &request, &values);
+    const KlineQuery query{"sh600519", KlinePeriod::Day, KlineAdjust::Forward};
     // The tencent address is checked in full.
-    QCOMPARE(LivingRequestAddress(*sources->Request(request), "http://h", values),
+    QCOMPARE(addressOf("tencent", query),
              QStringLiteral("http://h/appstock/app/fqkline/get?param=sh600519,day,,,640,qfq"));
-    KlineRequestOf("eastmoney", {"sh600519", KlinePeriod::Day, KlineAdjust::Forward}, &request, &values);
-    const QString address = LivingRequestAddress(*sources->Request(request), "http://h", values);
+    const QString address = addressOf("eastmoney", query);
     // The eastmoney address is checked only by its start and the klt/fqt pair, so its other
     // parameters may change without failing this test.
     QVERIFY2(address.startsWith("http://h/api/qt/stock/kline/get?secid=1.600519&"), qPrintable(address));
     QVERIFY2(address.contains("&klt=101&fqt=1&"), qPrintable(address));
     // The record also supplies headers, and the eastmoney request must send this Referer.
-    QVERIFY(LivingRequestHeaders(*sources, *sources->Request(request))
+    QVERIFY(LivingRequestHeaders(*sources, *sources->Request(QStringLiteral("eastmoney.kline")))
                 .contains(QStringLiteral("Referer: https://quote.eastmoney.com/")));
 }
 
